The state pill tells category states apart by colour and wording alone. Several states share a colour: a draft, a closed and a not-yet-started category look alike until the text is read, as do an upcoming and an open one. On a desk full of cards that makes scanning slow.

Show a small symbol before the label, in the label's colour, so that states sharing a colour differ in shape. It should scale with the caption font. The pill gets wider to fit it, in widgets and delegates alike. Labels, colours, pill height and accessible names stay the same, and an absent state still shows nothing.

The pill is a tinted capsule with a label centred in it, both in the same colour. paint() fills the capsule at an alpha of 0.14, sets the pen to that colour and draws the text over the whole box. So a state is expressed by a tone and a word, and nothing else. Draft, closed and pending share one tone, and upcoming and open share another. Within each of those groups the capsules differ only in their text, which forces the user to read every card.

I want a third cue that works at a glance and does not depend on colour, so I draw a small shape before the label. The rule I hold to is that states with the same tone get different shapes. Draft gets a dash, closed a cross and pending a ring, while upcoming gets a ring and open a filled dot. Full is also a dot, in progress is a play triangle and finished is a tick. The ring and the dot each serve two states, but the members of each pair differ in tone, so six shapes are enough for eight states.

The obvious alternative is to put the symbol into the label text as a Unicode character. That label is also passed to setAccessibleName(), so a screen reader would announce the symbol, and anything that compares labels would see different text. The glyphs would also depend on which fonts are installed. Drawing the shapes with QPainter avoids both problems and lets the tone colour them directly.

Another option is to carry the mark in StatePill::Look. That struct is declared in the header, compares by value and is already used by a test through look(), so extending it would reach beyond this file. I prefer a private markOf() that maps a state to a Mark. The cost is a second switch over the states, which has to be extended when a state is added. If somebody forgets, markOf() returns Mark::none and the pill falls back to a plain label with no gap in front of it, which is a harmless failure.

Size and painting must agree, because delegates probably reserve space with size() and then call paint(). Both therefore take the extra width from markRoom(), which is the font's cap height plus a gap of 4 pixels, or 0 for Mark::none. Using the cap height means the shape grows with the caption font instead of staying at a fixed pixel size. The height formula is untouched, since a capital always fits within the line.

Take a label with an advance of 50 pixels in a font whose height is 14, ascent 11 and cap height 8. Today size() returns 50 + 16 by 14 + 6, that is 66 by 20. With the mark it returns 78 by 20, because markRoom() adds 12. The mark's box starts 8 pixels from the left edge and 3 + 11 - 8 = 6 pixels from the top, so it stands on the baseline and is as tall as a capital.

For the text I move only the left edge of the drawing rectangle, by markRoom(). In the example that leaves 66 pixels, which is exactly the label plus the padding on both sides, so Qt::AlignCenter puts the text at x = 20 and it ends at x = 70. That keeps 8 pixels free on the right. A rectangle trimmed tightly to the label would be riskier, because drawText() can clip glyphs that slightly exceed it. For an absent state, size() still returns 0 by 0 through the existing early return.

The shapes are stroked with a pen 1.5 pixels wide, so paintMark() first insets its box by half of that on every side. Round caps and joins then stay inside the reserved square. Only the ring needs an empty brush, since lines and polylines ignore the brush and the dot and triangle should be solid. Because the brush now changes, the comment about what is put back for a delegate has to mention it; the existing save() already covers it. paintMark() also leaves its own pen behind, so the text pen is set after it.

The visible consequence for callers is width. The category header and the desk cards both hold a StatePill and call setState(), which already calls updateGeometry(), so their layouts ask for the new size. Whether a long label such as the one for closed registration still fits comfortably on a narrow desk card has to be checked on screen.

A test should pin that, for every state, the width of size() equals the label's advance plus 16 plus the cap height plus 4, and that std::nullopt still gives 0 by 0. Rendering the ring and the dot in the same tone to images and comparing the mark area would show that the shapes really differ. It is also worth checking that a painter handed to paint() has its original pen, brush and font afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns a category state into a label and a tone, then measures and draws them as a capsule.
- * look() feeds both size() and paint(), so the box always fits the text drawn in it. The widget
- * stores just the state and derives everything else on demand.
+ * Turns a category state into a label, a tone and a mark, then measures and draws them as a
+ * capsule. look() and markOf() feed both size() and paint(), so the box always fits what is drawn
+ * in it. The widget stores just the state and derives everything else on demand.
  */
 #include "app/ui/play/state_pill.hpp"
 
@@ -14,8 +14,57 @@
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
+constexpr int kMarkGap = 4;
+constexpr qreal kMarkPen = 1.5;
 
 QFont pillFont() { return font(TextStyle::caption, QFont::DemiBold); }
+
+// The shape drawn before the label.
+enum class Mark { none, dash, ring, dot, cross, play, tick };
+
+// Draft, closed and pending share a tone, and so do upcoming and open: their marks differ.
+Mark markOf(StatePill::State state) {
+  using S = wire::CategoryState;
+  if (!state) return Mark::none;
+  switch (*state) {
+    case S::draft: return Mark::dash;
+    case S::upcoming: return Mark::ring;
+    case S::open: return Mark::dot;
+    case S::full: return Mark::dot;
+    case S::closed: return Mark::cross;
+    case S::pending: return Mark::ring;
+    case S::inProgress: return Mark::play;
+    case S::finished: return Mark::tick;
+  }
+  return Mark::none;
+}
+
+// The width a mark adds to the pill: a square as tall as a capital, and the gap after it.
+int markRoom(Mark mark, const QFontMetrics& fm) {
+  return mark == Mark::none ? 0 : fm.capHeight() + kMarkGap;
+}
+
+void paintMark(QPainter* painter, const QRectF& box, Mark mark, const QColor& colour) {
+  // Inset by half the pen, so that no stroke leaves the box.
+  QRectF r = box.adjusted(kMarkPen / 2, kMarkPen / 2, -kMarkPen / 2, -kMarkPen / 2);
+  QPointF left(r.left(), r.center().y());
+  QPointF right(r.right(), r.center().y());
+  QPointF triangle[] = {r.topLeft(), right, r.bottomLeft()};
+  QPointF tick[] = {left, QPointF(r.center().x(), r.bottom()), r.topRight()};
+  painter->setPen(QPen(colour, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(mark == Mark::ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+  switch (mark) {
+    case Mark::none: return;
+    case Mark::dash: return painter->drawLine(left, right);
+    case Mark::ring:
+    case Mark::dot: return painter->drawEllipse(r);
+    case Mark::cross:
+      painter->drawLine(r.topLeft(), r.bottomRight());
+      return painter->drawLine(r.topRight(), r.bottomLeft());
+    case Mark::play: return painter->drawConvexPolygon(triangle, 3);
+    case Mark::tick: return painter->drawPolyline(tick, 3);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +96,8 @@
   if (state == state_) return;
   state_ = state;
   setAccessibleName(look(state).label);
-  // The label sets the width, so the layout must ask sizeHint() again; update() alone would
-  // repaint within the old box.
+  // The mark and the label set the width, so the layout must ask sizeHint() again; update() alone
+  // would repaint within the old box.
   updateGeometry();
   update();
 }
@@ -58,7 +107,8 @@
   // Without this, an empty label would still take up the padding, 2 * 8 = 16 pixels wide.
   if (label.isEmpty()) return {0, 0};
   QFontMetrics fm(pillFont());
-  return {fm.horizontalAdvance(label) + 2 * kPadX, fm.height() + 2 * kPadY};
+  int width = markRoom(markOf(state), fm) + fm.horizontalAdvance(label);
+  return {width + 2 * kPadX, fm.height() + 2 * kPadY};
 }
 
 QSize StatePill::sizeHint() const { return size(state_); }
@@ -70,16 +120,23 @@
   QColor colour = Theme::instance().color(l.tone);
   QColor fill = colour;
   fill.setAlphaF(0.14f);
-  // The painter may be a delegate's, so its pen, font and render hints are put back afterwards.
+  // The painter may be a delegate's, so its pen, brush, font and render hints are put back after.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath capsule;
   // Half the height as radius makes the ends semicircles: 10 for a pill 20 high.
   capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
   painter->fillPath(capsule, fill);
+  Mark mark = markOf(state);
+  QFontMetrics fm(pillFont());
+  // The mark stands on the label's baseline.
+  qreal side = fm.capHeight();
+  QPointF markAt(box.left() + kPadX, box.top() + kPadY + fm.ascent() - side);
+  paintMark(painter, QRectF(markAt, QSizeF(side, side)), mark, colour);
   painter->setFont(pillFont());
   painter->setPen(colour);
-  painter->drawText(box, Qt::AlignCenter, l.label);
+  // The rest of the box is the label with kPadX on both sides, so centring puts it in place.
+  painter->drawText(box.adjusted(markRoom(mark, fm), 0, 0, 0), Qt::AlignCenter, l.label);
   painter->restore();
 }
 
